A WebRTC set-up is relay-only when its caller passes relay_only as true, and the settings have no say in it. The proxy connect path always passes false, so a user whose network needs traffic to go through a TURN server cannot get that. Please add a setting, force-webrtc-relay, that makes a set-up relay-only when it is exactly "Y". New peers should then use only the TURN entries of ice-servers, and set-up should fail with a clear error if there are none. The debug log should show when the setting applies. Without the setting, behaviour stays as it is.

webrtc_stream_setup takes relay_only as a parameter and passes it unchanged into PeerConfig next to the parsed ice-servers option. The proxy connect code calls open_webrtc_stream with false every time, so relay mode exists but no setting reaches it. A user on a network where direct paths are unwanted or do not work can list a TURN server, yet the peer may still choose a direct path. What is missing is a way for the settings to override the caller's choice.

I read the option in webrtc_stream_setup and not in the proxy connect code, because that caller is only one way in and the set-up already reads ice-servers itself. The read comes right after the opening debug record, before relay_only is used for anything. When the option is on and the caller asked for false, I set the parameter itself to true. Every later use of relay_only in the function then sees one value, and the recorded stream cannot disagree with the configuration of its peer.

The cache depends on this. The record about ignoring a cached peer prints the cached relay_only and the wanted one, so the choice of a cached peer evidently takes the mode into account. If I changed only the PeerConfig argument, a repeated offer could probably still get a direct peer that was built before the user turned the option on. With the parameter updated early, the wanted value is already true at that point. I also add ", forced" to that record, because otherwise a reader would see "wanted true" although the caller passed false.

The option is on only for exactly "Y", the same rule the program has for the congestion-control option. Since get_option gives an empty string for a key that is found in no layer, an unset option leaves relay_only as the caller passed it. The option can only turn relay mode on. A caller that passes true keeps it whatever the setting says, so nobody loses a relay they asked for.

Turning the mode on is not enough, because relay candidates come only from TURN servers. parse_ice_servers puts the default STUN servers in front whenever no STUN entry remains, so its result is probably never empty even when the user has configured nothing. A forced relay with that list would start a session that has no usable candidate and would probably just wait. I prefer to fail during set-up with an InvalidInput error that names both options, so the user knows what to correct. Falling back to a direct connection would silently ignore the setting.

For the same reason I drop the STUN URLs when relay is forced, including the defaults, since they contribute nothing to a relay-only session. An IceServer holds a vector of urls, so I filter inside each server first and then remove the servers whose urls are empty. A server that mixes both kinds keeps its TURN URLs along with its username and credential. The test is a prefix match on "turn:" and "turns:", which assumes that parse_ice_servers leaves the scheme in lower case. That still has to be checked, as does whether the GStreamer stack accepts a list without any STUN server.

Suppose force-webrtc-relay is "Y", ice-servers holds a single turn: entry, and the caller passes false. Today PeerConfig gets the default STUN servers followed by the TURN entry, with relay_only false. With the new code it gets just the TURN entry, with relay_only true. If ice-servers is empty instead, today's PeerConfig holds only the default STUN servers and set-up carries on. The new code returns "WebRTC relay forced by force-webrtc-relay, but ice-servers holds no TURN server" before any peer connection is made.

A caller that passes true while the option is unset is a separate case, and I leave it alone. It still gets the full parsed list, STUN entries included, and no new error, because callers or tests may rely on relay mode without a TURN entry. The filter and the error therefore depend on the forced flag and not on relay_only. When the option is "Y" and the caller also passes true, the filter and the error do apply, since the setting is on.

The server list is still parsed after the certificate is made, where it is parsed now. A certificate failure is therefore still reported first, and any warnings about bad entries keep their place. The error leaves through the same Result path as the certificate failure just above it, and no peer exists yet that would need closing. The helpers stay in the anonymous namespace, since no other file has to call them.

Tests should use the peer connection factory seam to capture the PeerConfig. They should pin down that "Y" with a mixed list yields relay_only true and only TURN URLs, and that "Y" without a TURN entry yields the error and never calls the factory. They should also check that an unset option, or a value such as "y", leaves both the list and the flag as the caller would get them today. A last case should repeat an offer after switching the option on and expect a new relay-only peer instead of the cached direct one.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace qel_common::webrtc {
 
@@ -28,6 +30,45 @@
 {
     std::lock_guard lock(seams_mutex);
     return factory_override ? factory_override : PeerConnectionFactory(make_gst_peer_connection);
+}
+
+constexpr std::string_view kIceServersOption = "ice-servers";
+// On for exactly "Y": a set-up is then relay-only even when its caller does not ask for it.
+constexpr std::string_view kForceRelayOption = "force-webrtc-relay";
+
+bool relay_forced()
+{
+    return config::get_option(kForceRelayOption) == "Y";
+}
+
+bool is_turn_url(std::string_view url)
+{
+    return url.starts_with("turn:") || url.starts_with("turns:");
+}
+
+// Drops the STUN URLs, and the servers left without any URL.
+void keep_turn_servers(std::vector<IceServer>& servers)
+{
+    for (auto& server : servers) {
+        std::erase_if(server.urls, [](const std::string& url) { return !is_turn_url(url); });
+    }
+    std::erase_if(servers, [](const IceServer& server) { return server.urls.empty(); });
+}
+
+// The servers of a new peer. Relay candidates come from TURN servers alone, so a forced relay uses
+// no others and fails here when there are none, instead of waiting for a connection that cannot come.
+Result<std::vector<IceServer>> configured_ice_servers(bool forced)
+{
+    auto servers = parse_ice_servers(config::get_option(kIceServersOption));
+    if (forced) {
+        keep_turn_servers(servers);
+        if (servers.empty()) {
+            return make_error(ErrorKind::InvalidInput, "WebRTC relay forced by " + std::string(kForceRelayOption) +
+                                                           ", but " + std::string(kIceServersOption) +
+                                                           " holds no TURN server");
+        }
+    }
+    return servers;
 }
 
 std::string_view word(bool flag)
@@ -128,6 +169,12 @@
                                                           bool relay_only)
 {
     log::debug(kLogTarget, "New webrtc stream (remote endpoint: " + std::to_string(remote_endpoint.size()) + " bytes)");
+    // Settled before the cache is asked, so that a direct peer is not reused for a forced relay.
+    const bool forced = relay_forced();
+    if (forced && !relay_only) {
+        log::debug(kLogTarget, "Relay-only webrtc forced by " + std::string(kForceRelayOption));
+        relay_only = true;
+    }
     std::optional<std::string> remote_json;
     std::string remote_key;
     if (!remote_endpoint.empty()) {
@@ -161,7 +208,7 @@
             }
             log::debug(kLogTarget, "Ignoring cached webrtc peer (relay_only " +
                                        std::string(word(it->second.relay_only)) + ", wanted " +
-                                       std::string(word(relay_only)) + ")");
+                                       std::string(word(relay_only)) + (forced ? ", forced" : "") + ")");
         }
     }
 
@@ -171,7 +218,11 @@
     if (!certificate) {
         co_return std::move(certificate).error();
     }
-    PeerConfig config{parse_ice_servers(config::get_option("ice-servers")), relay_only, std::move(*certificate)};
+    auto ice_servers = configured_ice_servers(forced);
+    if (!ice_servers) {
+        co_return std::move(ice_servers).error();
+    }
+    PeerConfig config{std::move(*ice_servers), relay_only, std::move(*certificate)};
 
     auto [state_sender, state_receiver] = StateCell::make(WebRtcSessionState{});
     auto [candidate_sender, candidate_receiver] = CandidateQueue::make();
